The hero's senses are checked mostly on his right. The obstacle and wall tests only ever put things there. The target line's limits are tried only on the right, and nothing proves that he sees a target close to five units away. No enemy ever stands alone on his left. A fault in one mirrored line could therefore pass. Play the obstacle and wall scenes on both sides, and try the target and enemy lines just inside and just outside their reach, and at the wrong height, on both sides. Also show that an obstacle at his back does not hold him. Keep every present check.

The hero decides from short horizontal line casts, and most of them exist in a left and a right form or follow the way he faces. The risk in such code is a sign error, or a limit that is right on one side only. The present scenes are weak against this kind of fault, because most of them are built on his right.

The obstacle test puts the target at x 3 and the pin at x 0.8, spawns him facing left and expects `Direction::Right`. The wall test puts the wall at x 2, spawns him facing right and waits for `Direction::Left`. Neither scene has a mirror image, so an obstacle or wall line that works only when he faces right passes both.

The target table does have a left case and a both-sides case, but its two unseen cases are on the right: one box at x 5.5 and one at x 2, y 2.0. The seen targets stand at 3 units, so their near edge is at 2.8. Nothing lies between that edge and the unseen one at 5.3.

A concrete example shows the gap. Suppose the left target line were only 4 units long. The present left target spans -3.2 to -2.8, so he would still see it and the table would pass. A target centred at -5 has its near edge at -4.8, so the shorter line misses it, he keeps facing right, and the case fails. With the real reach of 5 units that edge is 0.2 units inside the line, so the case passes.

The same holds for height. The line runs at 0.6, and the boxes in that table are 0.8 tall. A box centred at y 2.0 starts at 1.6 and is missed from above. A box centred at y 0 ends at 0.4 and should be missed from below. I add the low box and the missing left-hand unseen cases, so both heights and the far limit are tried on each side. The low box overlaps the floor, which is harmless because both are static.

In the unseen cases the spawn facing matters. If he spawned looking at the target, keeping that facing would prove nothing. He therefore always spawns facing away from an unseen target: scale 1 for one on the right, -1 for one on the left. The comment that speaks of two unseen cases with the target on the right has to change with this, as does the one that lists the spans of the boxes.

I also want the table to ask `DetectTargetMove` directly. Today it infers sight from the turn, the scale and the later walk. The declaration says each sense runs its casts when called, so its answer should equal the `walks` column. I ask only after the facing and scale checks, because the call itself can turn him and must not do the frames' work for them.

For the obstacle and wall scenes I considered a loop over two signs with clean-up at the end of each round, as the target table does. That would indent both bodies by a level and need the map, target, pin and hero destroyed by hand. A value-parameterised fixture suits these scenes better. Each side becomes its own test with its own set-up, a failure names the side, and the bodies keep their shape. The cost is that these two tests get new full names and run twice.

The parameter is the side that matters to the test. Positions are written as if that side were the right and multiplied by 1 or -1, and his own x is multiplied the same way before it is compared. For the wall on the left, the wall stands at -2 with its face at -1.8. A turn at x -1.4, for example, reads as 1.4 along that side, so the bounds of 1.0 and 1.55 apply unchanged. For the right side every number is the same as today, so no present check is loosened.

The mirrored pin needs a moment's thought, because its near face is only 0.7 units from him and the present comment calls that just within reach. I keep the same distance on the left, since a nearer pin would hide a left line that is slightly short. The scene is symmetric about x 0, so the cast should probably behave identically. The mirrored wall scene rests on a similar inference: once he has leave to walk, he probably keeps the direction he spawned with, because the map holds no chest to aim him elsewhere.

One obstacle case is missing altogether: a pin behind him. The sense is declared as an obstacle ahead, yet a line cast the wrong way, or to both sides, is not ruled out by the present scene. I put the pin at the same distance at his back and spawn him already facing the target, so he never has a reason to look at the pin. `FaceToStaticObject` must answer false at once, and after 2.6 seconds he must be walking. With 1.5 seconds of first wait that leaves about 1.1 units, so the threshold of 0.5 has ample margin.

The enemy test starts with an enemy on the right and then adds one on the left, so a lone left enemy is never tried. Its check that the right enemy is out of reach is made while the left one still makes the answer true, so `AroundHasEnemy` is never expected to return false. I leave that test alone and add one that moves a single enemy through positions on the chosen side.

The enemy box is 0.4 wide and 1 tall. Centred at 3 units its near edge is at 2.8, within the reach of 3. Centred at 3.5 the edge is at 3.3, beyond it. Raised to y 1.5 it starts at 1, above the enemy line at 0.4. A last position at 2.5 shows that a miss leaves nothing behind that stops the next hit. I do not test two visible enemies at different distances, because which one should win there is not something these checks settle.

Before each call in that test I set `CurrentDirection` to the side away from the enemy. The frame that lets physics see the moved box may also run his idle decisions, and those could probably turn him for reasons of their own. Setting it by hand makes the turn, or its absence, belong to this one call. The test then pins down the answer, the facing, the hit on the enemy's side and the empty result on the other.

@@ -1,7 +1,8 @@
-// What the hero sees and how he tells things apart: his first facing, the target lines on both
-// sides, the obstacle and turn-round lines, and the name and layer tests of rewards and gold.
+// What the hero sees and how he tells things apart: his first facing, the target, obstacle,
+// turn-round and enemy lines on both sides, and the name and layer tests of rewards and gold.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/HeroFixture.h"
@@ -17,6 +18,41 @@
 // not sense them.
 class HeroSensesTest : public HeroFixture {};
 
+// Plays one scene on each side of the hero. The parameter is the side that matters to the test;
+// positions are given as if it were the right one, and Side() mirrors them for the left.
+class HeroSensesSideTest : public HeroFixture, public testing::WithParamInterface<Direction> {
+ protected:
+  static Direction Toward() { return GetParam(); }
+  static Direction Away() {
+    return GetParam() == Direction::Right ? Direction::Left : Direction::Right;
+  }
+  static float Side() { return GetParam() == Direction::Right ? 1.0f : -1.0f; }
+  // How far he stands towards that side from x = 0; negative on the other side.
+  static float Along(const HeroController& hero) {
+    return hero.transform().Position().x * Side();
+  }
+
+  HeroController& HeroFacing(Direction direction) {
+    return Hero(0, direction == Direction::Left ? 1.0f : -1.0f);
+  }
+  void Target(float x) {
+    Box({.name = "target",
+         .layer = Layer::Gold,
+         .at = {x * Side(), 0.6f},
+         .size = {0.4f, 0.8f}});
+  }
+  engine::GameObject& Pin(float x) {
+    return Box(
+        {.name = "pin", .layer = Layer::Block, .at = {x * Side(), 1}, .size = {0.2f, 2}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroSensesSideTest,
+                         testing::Values(Direction::Left, Direction::Right),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::Left ? "Left" : "Right");
+                         });
+
 TEST_F(HeroSensesTest, SpawnScaleDecidesTheFirstFacing) {
   struct Case {
     float scaleX;
@@ -38,8 +74,8 @@
     const char* name;
     std::vector<engine::Vec2> targets;
     // A hero who should see something spawns facing away from the expected side, so the check
-    // proves a turn. In the two unseen cases he spawns facing left with the target on his right,
-    // so staying left proves he missed it.
+    // proves a turn. In the unseen cases he spawns facing away from the target, so keeping that
+    // facing proves he missed it.
     float spawnScale;
     Direction facing;
     bool walks;
@@ -49,6 +85,12 @@
       {"both", {{3, 0.6f}, {-3, 0.6f}}, -1, Direction::Left, true},
       {"beyond five units", {{5.5f, 0.6f}}, 1, Direction::Left, false},
       {"above the line", {{2, 2.0f}}, 1, Direction::Left, false},
+      {"below the line", {{2, 0.0f}}, 1, Direction::Left, false},
+      {"just within five units", {{5, 0.6f}}, 1, Direction::Right, true},
+      {"just within five units, left", {{-5, 0.6f}}, -1, Direction::Left, true},
+      {"beyond five units, left", {{-5.5f, 0.6f}}, -1, Direction::Right, false},
+      {"above the line, left", {{-2, 2.0f}}, -1, Direction::Right, false},
+      {"below the line, left", {{-2, 0.0f}}, -1, Direction::Right, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +98,8 @@
     std::vector<engine::GameObject*> targets;
     for (engine::Vec2 at : c.targets) {
       // Boxes are placed by their centre: at y 0.6 this one spans 0.2 to 1.0, while the one at y
-      // 2.0 starts at 1.6 and the one at x 5.5 starts at 5.3.
+      // 2.0 starts at 1.6 and the one at y 0 ends at 0.4. The near edge is 4.8 units away for x 5
+      // and 5.3 for x 5.5, on either side.
       targets.push_back(
           &Box({.name = "target", .layer = Layer::Gold, .at = at, .size = {0.4f, 0.8f}}));
     }
@@ -65,6 +108,8 @@
     EXPECT_EQ(hero.CurrentDirection, c.facing);
     // He is drawn facing left at scale 1, so facing right is the mirrored -1.
     EXPECT_EQ(hero.transform().LocalScale().x, c.facing == Direction::Left ? 1.0f : -1.0f);
+    // Asked only now, because the call itself may turn him.
+    EXPECT_EQ(hero.DetectTargetMove(), c.walks);
     // With the earlier 0.1 this makes 2.6 seconds: 1.5 of first wait, then about 1.1 units of
     // walk, well past the 0.5 asked for below.
     RunSeconds(2.5);
@@ -82,40 +127,54 @@
   }
 }
 
-TEST_F(HeroSensesTest, ObstacleAheadKeepsASeeingHeroStandingUntilItGoes) {
+TEST_P(HeroSensesSideTest, ObstacleAheadKeepsASeeingHeroStandingUntilItGoes) {
   Map();
-  Box({.name = "target", .layer = Layer::Gold, .at = {3, 0.6f}, .size = {0.4f, 0.8f}});
+  Target(3);
   // A pin standing in the way, just within reach of the obstacle line.
-  auto& pin = Box({.name = "pin", .layer = Layer::Block, .at = {0.8f, 1}, .size = {0.2f, 2}});
-  HeroController& hero = Hero(0, 1);
+  auto& pin = Pin(0.8f);
+  HeroController& hero = HeroFacing(Away());
   RunSeconds(3);
   EXPECT_EQ(hero.CurrentState(), State::Idle);
-  // He spawned facing left, so this shows that he does see the target and that the pin alone holds
+  // He spawned facing away, so this shows that he does see the target and that the pin alone holds
   // him in Idle.
-  EXPECT_EQ(hero.CurrentDirection, Direction::Right);
+  EXPECT_EQ(hero.CurrentDirection, Toward());
   EXPECT_TRUE(hero.FaceToStaticObject());
   pin.SetActive(false);
   RunSeconds(2.5);
   EXPECT_FALSE(hero.FaceToStaticObject());
   EXPECT_EQ(hero.CurrentState(), State::Move);
-  EXPECT_GT(hero.transform().Position().x, 0.5f);
-}
-
-TEST_F(HeroSensesTest, WallAheadTurnsTheWalkingHeroRound) {
+  EXPECT_GT(Along(hero), 0.5f);
+}
+
+TEST_P(HeroSensesSideTest, ObstacleBehindDoesNotHoldASeeingHero) {
   Map();
-  Box({.name = "wall", .layer = Layer::Ground, .at = {2, 1.5f}, .size = {0.4f, 3}});
-  HeroController& hero = Hero(0, -1);
+  Target(3);
+  // As near as the pin that holds him when it stands ahead, but at his back.
+  Pin(-0.8f);
+  HeroController& hero = HeroFacing(Toward());
+  EXPECT_FALSE(hero.FaceToStaticObject());
+  // 1.5 seconds of first wait, then about 1.1 units of walk.
+  RunSeconds(2.6);
+  EXPECT_EQ(hero.CurrentDirection, Toward());
+  EXPECT_EQ(hero.CurrentState(), State::Move);
+  EXPECT_GT(Along(hero), 0.5f);
+}
+
+TEST_P(HeroSensesSideTest, WallAheadTurnsTheWalkingHeroRound) {
+  Map();
+  Box({.name = "wall", .layer = Layer::Ground, .at = {2 * Side(), 1.5f}, .size = {0.4f, 3}});
+  HeroController& hero = HeroFacing(Toward());
   // No target is in the scene, so he needs leave before he walks.
   Permit();
-  ASSERT_TRUE(RunUntil([&] { return hero.CurrentDirection == Direction::Left; }, 4));
-  // He turned short of the wall's face (x = 1.8) and walks away from it.
-  const float turnedAt = hero.transform().Position().x;
+  ASSERT_TRUE(RunUntil([&] { return hero.CurrentDirection == Away(); }, 4));
+  // He turned short of the wall's face (1.8 units along) and walks away from it.
+  const float turnedAt = Along(hero);
   EXPECT_LT(turnedAt, 1.8f - 0.25f);
   EXPECT_GT(turnedAt, 1.0f);
   RunSeconds(1);
   // The first wait is not served again after a turn: one second at one unit per second has to
   // show.
-  EXPECT_LT(hero.transform().Position().x, turnedAt - 0.8f);
+  EXPECT_LT(Along(hero), turnedAt - 0.8f);
   EXPECT_EQ(hero.CurrentState(), State::Move);
 }
 
@@ -198,5 +257,35 @@
   EXPECT_FALSE(hero.HasEnemyRight) << "beyond the reach of 3 units";
 }
 
+TEST_P(HeroSensesSideTest, LoneEnemyIsSeenWithinThreeUnitsAtTheHeightOfTheLine) {
+  // The box is 0.4 wide and 1 tall, placed by its centre.
+  struct Case {
+    const char* name;
+    engine::Vec2 at;
+    bool seen;
+  } cases[] = {
+      {"near edge at 2.8", {3, 0.5f}, true},
+      {"near edge at 3.3", {3.5f, 0.5f}, false},
+      {"lower edge at 1", {2.5f, 1.5f}, false},
+      {"back in reach", {2.5f, 0.5f}, true},
+  };
+  HeroController& hero = HeroFacing(Away());
+  auto& enemy = Box({.name = "enemy", .layer = Layer::Enemy, .at = {10, 5}, .size = {0.4f, 1}});
+  const bool onRight = Toward() == Direction::Right;
+  const auto& hit = onRight ? hero.HasEnemyRight : hero.HasEnemyLeft;
+  const auto& otherHit = onRight ? hero.HasEnemyLeft : hero.HasEnemyRight;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    enemy.GetTransform().SetPosition({c.at.x * Side(), c.at.y});
+    RunFrames(1);
+    // Set by hand, so that a turn, or none, is the work of this one call.
+    hero.CurrentDirection = Away();
+    EXPECT_EQ(hero.AroundHasEnemy(), c.seen);
+    EXPECT_EQ(hero.CurrentDirection, c.seen ? Toward() : Away());
+    EXPECT_EQ(static_cast<bool>(hit), c.seen);
+    EXPECT_FALSE(otherHit);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::hero_test
